The race tests for password calls and system list queries only ever have one such call waiting on a connection, so nothing checks that replies and endings reach the right caller when calls overlap. Please cover these cases: a later call answered before an earlier one, a lost connection while two calls wait, a close that begins while two calls are running, and a verify and a change waiting together with their own details. A mix-up here would hand one user's result to another caller or leave a caller waiting for ever.

The opening comment names the subject of these tests as password calls, system queries and the receiver thread getting into each other's way. What is missing from its list is the plainest kind of interference, which is a second call waiting on the same connection. I want that covered, because a client with several threads on one token meets it more often than it meets a reused descriptor.

The fixture itself shows the assumption of a single call. answer() takes no argument and builds its reply with to(1) for List and with acceptance(1) for the two password calls. That is correct as long as the call under test is alone on the connection, since its message id is then 1. As soon as another call is already waiting, the call under test should get another id, and answer() has no way to address it.

Take a verify that starts while a program call holds message id 1, and suppose that the verify gets id 2. At present answer() still returns acceptance(1), which is addressed to the program call, so the verify would go on waiting. With the id passed in, answer(2) returns acceptance(2), and the reply goes to the verify. For List the same argument turns to(1) into to(2), while the single entry named PROD stays as it is.

I give the parameter a default of 1. Tests that call answer() without an argument then build exactly the bytes they build now, and I have no reason to touch them. I also replace the conditional expression with an if, because two returns read more easily once the id appears in both of them.

As the second call I mostly use a program call rather than another call of the same kind. The fixture holds one Details and one SystemArray, and two calls sharing them would hide the very mix-up I am looking for. A program call has its own COMMAREA, so a reply that goes astray shows up in a different place. The record is a member of the fixture, next to details and systems, because what a running call points to must outlive it.

The first new case starts the program call, waits for its request, and then starts the call under test. Waiting for each request in turn fixes the order of arrival without any sleep. I compare the two message ids with each other instead of expecting the value 2, because the property that matters is that they differ. How the table hands out its numbers is not the concern of this case.

The later call is then answered first. It must return 0 with its own answer in place, and requestCount must be 1, since the earlier call is still waiting. Only after that does the program call get its reply. Its five question marks must become the text reply, and a second expectAnswered() shows that the program's reply has not disturbed what the first one delivered.

The second case is a lost connection with two calls waiting. A receiver that stopped after waking the first slot would leave the other caller blocked without limit, and no case with a single call could reveal that. Here the companion is a verify without details. I choose it because I know that password calls report -102 when the connection is lost, whereas I would have to check which code a program call returns.

Both requests are read before the peer closes, so the peer has no unread data and the stream should end in order rather than with a reset. Both calls must then return -102, and awaitReceiversEnd(3) confirms how the receiver finished. Afterwards requestCount must be 0 and the first slot free. expectUntouched() adds that a failed call writes to neither output.

The third case belongs beside the tests of closing. A close that begins behind two calls has to wait for both of them, and a wait that ended when the first call returned would be a real defect. The trace line should read Waiting for 2 API calls, because the number in it is probably the count of running calls. I wait for that line before I send anything, so that the close is known to have begun.

In this case the call under test comes first and the program call second, and the program call is answered first. That also gives the opposite order to the first case: the call under test is still waiting while its neighbour completes. At that point expectUntouched() must hold, and the peer must be quiet, because a close flow sent now would come too early. After the second answer the close goes through its usual exchange and returns 0.

The last case looks at the slot directly, where the neighbouring test already uses Details. A verify and a change wait together, each with its own Details. The change is answered first, and its record must hold the accepted values while the verify's record is untouched and the first slot still points to it. If the pointer were kept per connection instead of per slot, the change would overwrite it and this check would fail.

I considered making the whole parameterised suite run with a second call in the background. That would alter the meaning of the existing checks on the first slot, on requestCount and on a quiet peer, many of which rest on the call being alone. Separate cases keep those checks as strict as they are, and a failure then points to the overlap.

None of the new cases needs a gate or a fault, because the test controls the order through the requests it reads and the replies it sends. What they pin down is how results are matched to callers. The opening comment should mention calls that wait side by side, so that it still describes what the tests cover. No library code is involved, and the only helper with a new signature still accepts a call without arguments.

@@ -1,6 +1,6 @@
 // Password calls and queries of systems, and the receiver thread, getting into each other's way:
 // replies before the call goes on, connections that end between two of its steps, descriptors used
-// again by somebody who must not receive a password.
+// again by somebody who must not receive a password, other calls that wait side by side with them.
 #include <unistd.h>
 
 #include <string>
@@ -59,12 +59,20 @@
         return QPX_listSystems(connection.token, &systems.count, systems.get());
     }
 
-    static Bytes answer()
+    // A call made alone has the message id 1.
+    static Bytes answer(int messageId = 1)
     {
         // The reply that lets the parameter's call succeed: for List, a list reporting one entry
         // named PROD; for the two password calls, an acceptance.
-        return GetParam() == Kind::List ? ListReply().reported(1).data(systemEntry("PROD")).to(1)
-                                        : acceptance(1);
+        if (GetParam() == Kind::List)
+            return ListReply().reported(1).data(systemEntry("PROD")).to(messageId);
+        return acceptance(messageId);
+    }
+
+    // The reply to the program call beside it.
+    static Bytes programAnswer(int messageId)
+    {
+        return ProgramReply().commarea(text("reply")).to(messageId);
     }
 
     void expectAnswered()
@@ -145,6 +153,8 @@
 
     Details details;
     SystemArray systems{2};
+    // For a program call that runs beside the parameter's call, with memory of its own.
+    support::EciParms program = support::syncCall("PROG", filled(5, '?'));
     Peer foreign;
     Peer otherEnd;
 };
@@ -325,6 +335,50 @@
     EXPECT_RC(0, call.get());
 }
 
+// ---- Another call waits on the same connection
+
+TEST_P(EsiRace, TakesItsReplyAheadOfAnEarlierCall)
+{
+    auto other = connection.start(program);
+    auto earlier = connection.awaitRequest();
+    auto call = start();
+    request = connection.awaitRequest();
+    EXPECT_NE(earlier.messageId(), request.messageId());
+
+    // The later call is answered first, and returns while the earlier one still waits.
+    connection.peer.send(answer(request.messageId()));
+
+    EXPECT_RC(0, call.get());
+    expectAnswered();
+    EXPECT_EQ(1, connection.token->requestCount.load());
+
+    connection.peer.send(programAnswer(earlier.messageId()));
+
+    EXPECT_RC(0, other.get());
+    EXPECT_EQ(text("reply"), program.commarea());
+    // The program's reply has not disturbed the answer that came before it.
+    expectAnswered();
+    EXPECT_EQ(0, connection.token->requestCount.load());
+}
+
+TEST_P(EsiRace, WakesTogetherWithAnotherCallWhenTheConnectionIsLost)
+{
+    auto call = start();
+    request = connection.awaitRequest();
+    auto other = startVerify("OTHER", "SECRET");
+    connection.awaitRequest();
+
+    // Both requests have been read, and neither is answered.
+    connection.peer.close();
+
+    EXPECT_RC(-102, call.get());
+    EXPECT_RC(-102, other.get());
+    awaitReceiversEnd(3);
+    EXPECT_EQ(0, firstSlot().state);
+    EXPECT_EQ(0, connection.token->requestCount.load());
+    expectUntouched();
+}
+
 // ---- A close comes between two steps
 
 TEST_P(EsiRace, IsRefusedWhenTheCloseBeginsBeforeItRegisters)
@@ -356,6 +410,33 @@
     connection.peer.send(answer());
 
     // The call still succeeds. Only after the peer answers the close does closing return 0.
+    EXPECT_RC(0, call.get());
+    expectAnswered();
+    connection.answerClose();
+    EXPECT_RC(0, closing.get());
+    connection.forget();
+}
+
+TEST_P(EsiRace, IsWaitedForByACloseAfterAnotherCallHasReturned)
+{
+    auto call = start();
+    request = connection.awaitRequest();
+    auto other = connection.start(program);
+    auto later = connection.awaitRequest();
+    TraceFile trace(2);
+    auto closing = connection.startClose();
+    ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting for 2 API calls"));
+
+    connection.peer.send(programAnswer(later.messageId()));
+
+    // One of the two has returned. The close still waits for the other, which has no answer yet.
+    EXPECT_RC(0, other.get());
+    EXPECT_EQ(text("reply"), program.commarea());
+    expectUntouched();
+    EXPECT_TRUE(connection.peer.isQuiet());
+
+    connection.peer.send(answer(request.messageId()));
+
     EXPECT_RC(0, call.get());
     expectAnswered();
     connection.answerClose();
@@ -395,6 +476,28 @@
     EXPECT_RC(0, call.get());
 }
 
+TEST_F(EsiSlot, HoldsItsOwnDetailsBesideAnotherCall)
+{
+    Details details;
+    Details others;
+    auto call = startVerify("USER", "SECRET", nullptr, details.get());
+    request = connection.awaitRequest();
+    auto other = startChange("OTHER", "SECRET", "TERCES", nullptr, others.get());
+    auto later = connection.awaitRequest();
+
+    connection.peer.send(acceptance(later.messageId()));
+
+    // The change has filled its own record, and the verify's slot still points to the other one.
+    EXPECT_RC(0, other.get());
+    EXPECT_EQ(acceptedValues(), others.values());
+    EXPECT_TRUE(details.areUntouched());
+    EXPECT_EQ(details.get(), firstSlot().esiDetails);
+
+    connection.peer.send(acceptance(request.messageId()));
+    EXPECT_RC(0, call.get());
+    EXPECT_EQ(acceptedValues(), details.values());
+}
+
 TEST_F(EsiSlot, HoldsNoDetailsOfTheCallBefore)
 {
     Details details;
